The compact encoding tests render each read as text, so that one string comparison covers a value or a failure. The step that turns a failure into its error name is written out again in the varint rendering, in each of the byte-kind readers and in the field-list refusal check, with slightly different spelling. A reader has to check each copy to see that failures are reported alike. Please have these renderings share one definition of "the value, or the error's name", so that each states only how its value looks. The rendered texts and the checks must stay as they are.

These tests compare text. A successful read becomes some spelling of its value, and a failed one becomes whatever compact_error_name returns. That rule is sound, but it has no single home. render_u has it as an early return, the byte-kind test has it as a local err lambda plus a conditional expression in six reader lambdas, and error_of has it as a conditional expression with two std::string conversions.

The cost shows most in the byte-kind test. text, boolean, option, variant3, fixed4 and bytes each store a result, test it, format the value and pass the error to err. The only parts that differ are which read is called and how the value is shown. The rest is repeated control flow, and because err is a local lambda, five of the readers capture by reference just to reach it, as does text. Someone adding another kind has to copy that shape and get both branches right.

I want one function template, render_result, that takes a CompactResult<T> and a callable that shows the value. It returns the error name when there is no value, and otherwise returns what the callable gives for the value. It belongs next to hex_of at the top, because both the direct reader tests and the field-list test need it. CompactResult is an alias for Result with CompactError fixed, so T is deduced from the argument and no caller has to spell it.

Making err a shared function instead would be the smaller step, but it would remove only the name conversion. The has_value test and the two-way choice would stay in every lambda, and those are the larger part of the repetition. Putting the consumed byte count into the shared function does not suit either: only render_u wants it, and the byte-kind readers and error_of produce texts without a position. So render_u stays as a thin layer that supplies the "value/consumed" form, and its signature does not change.

The result is taken by const reference. A temporary such as r.text() lives until the end of the full expression, so it outlives the call, and the returned std::string owns its characters. This also means that a decoded EveryForm is only looked at and never copied, which matters for a check that merely wants "ok". The callable may return a string literal or a std::string, since both convert to the return type. That lets boolean and option return plain literals without the explicit std::string they spell out today.

Two inputs show that the texts hold. For the bytes 026869, text reads "hi"; today the conditional builds 'hi' with the quotes, and afterwards the callable builds the same 'hi'. For the single byte 02, boolean fails with kBadBool; today err turns that into BadBool, and afterwards render_result returns BadBool without calling the callable at all. In render_u, ac02 still gives 300/2, because the read has already happened when render_u is entered and position() is asked for only on the success path, as now.

A few details need care. The callables for fixed4 and bytes take const auto&, so hex_encode receives the array or the byte vector itself, as it does today. Once err is gone, none of the six reader lambdas uses anything from the enclosing scope, so their captures can go too. The remark about the quotes around a text and the one about variant3's argument both remain true and stay where they are.

No new case is needed, because behaviour is meant to be identical and the existing comparisons already exercise the shared function from both sides. If its branches were swapped, value() would be called on an error, which aborts, so the mistake could not pass quietly. What has to be pinned down is that each expected string stays untouched, so I leave the tables alone and change only how the actual text is produced.

@@ -44,6 +44,14 @@
 using orv::testing::unhex;
 
 std::string hex_of(const CompactWriter& w) { return hex_encode(w.data()); }
+
+// Renders a result as text: what show makes of the value, or the error's name. One string
+// comparison then covers either outcome.
+template <typename T, typename F>
+std::string render_result(const CompactResult<T>& r, F&& show) {
+  if (!r.has_value()) return compact_error_name(r.error());
+  return show(r.value());
+}
 
 // A varint carries seven bits per byte, lowest group first, with the high bit set on each byte but
 // the last. For 300 the low seven bits are 0x2c, which becomes ac with the high bit, and 300 >> 7
@@ -95,10 +103,11 @@
 // Reads are rendered as "value/consumed" or the error name, so one table
 // covers values, lengths consumed and failures.
 std::string render_u(CompactResult<uint64_t> r, const CompactReader& rd) {
-  if (!r.has_value()) return compact_error_name(r.error());
   // Each case starts a new reader, so position() is the number of bytes this one read consumed;
   // ac02 renders as "300/2".
-  return std::to_string(r.value()) + "/" + std::to_string(rd.position());
+  return render_result(r, [&](uint64_t v) {
+    return std::to_string(v) + "/" + std::to_string(rd.position());
+  });
 }
 
 // The limit falls on the last byte a width may use. A u16 has two bits left for its third byte (at
@@ -166,34 +175,27 @@
     const char* hex;
     const char* want;
   };
-  auto err = [](CompactError e) { return std::string(compact_error_name(e)); };
   // The quotes make an empty text visible as '' and keep a text from being mistaken for an error
   // name.
-  auto text = [&](CompactReader& r) {
-    auto t = r.text();
-    return t ? "'" + t.value() + "'" : err(t.error());
-  };
-  auto boolean = [&](CompactReader& r) {
-    auto b = r.boolean();
-    return b ? std::string(b.value() ? "true" : "false") : err(b.error());
-  };
-  auto option = [&](CompactReader& r) {
-    auto b = r.option_tag();
-    return b ? std::string(b.value() ? "some" : "none") : err(b.error());
+  auto text = [](CompactReader& r) {
+    return render_result(r.text(), [](const std::string& t) { return "'" + t + "'"; });
+  };
+  auto boolean = [](CompactReader& r) {
+    return render_result(r.boolean(), [](bool b) { return b ? "true" : "false"; });
+  };
+  auto option = [](CompactReader& r) {
+    return render_result(r.option_tag(), [](bool b) { return b ? "some" : "none"; });
   };
   // The argument is the number of alternatives, not the highest index, so 0 to 2 pass and 3 is
   // InvalidValue.
-  auto variant3 = [&](CompactReader& r) {
-    auto v = r.variant(3);
-    return v ? std::to_string(v.value()) : err(v.error());
-  };
-  auto fixed4 = [&](CompactReader& r) {
-    auto v = r.fixed_array<4>();
-    return v ? hex_encode(v.value()) : err(v.error());
-  };
-  auto bytes = [&](CompactReader& r) {
-    auto v = r.bytes();
-    return v ? hex_encode(v.value()) : err(v.error());
+  auto variant3 = [](CompactReader& r) {
+    return render_result(r.variant(3), [](uint32_t v) { return std::to_string(v); });
+  };
+  auto fixed4 = [](CompactReader& r) {
+    return render_result(r.fixed_array<4>(), [](const auto& v) { return hex_encode(v); });
+  };
+  auto bytes = [](CompactReader& r) {
+    return render_result(r.bytes(), [](const auto& v) { return hex_encode(v); });
   };
   // Text lengths count bytes, not characters, and a length beyond the rest of the input is
   // EndOfInput. The UTF-8 rows are well-formed in length but forbidden in content: c0af is a
@@ -535,8 +537,7 @@
   auto error_of = [](std::string h) {
     Bytes in = unhex(h);
     CompactReader r(in);
-    auto d = EveryForm::decode(r);
-    return d.has_value() ? std::string("ok") : std::string(compact_error_name(d.error()));
+    return render_result(EveryForm::decode(r), [](const EveryForm&) { return "ok"; });
   };
   struct Case {
     const char* why;
